Importing an exclusion file only works when the other file already uses the program's own digit form, such as "2|Software\X". A list of keys written as "HKEY_LOCAL_MACHINE\Software\X" or "HKLM\Software\X" imports nothing, and a registry export (.reg) loses its keys while wrapped hex data can slip in as bogus exclusions.

Import should accept both kinds of file. From an export, take only the exported keys, and leave out subkeys listed right after a key that already covers them. A name that stands for a whole root or a whole user must not become an exclusion. Files in the digit form must import as before.

Merge reads the other file with ReadTextFile, moves its lines into incoming and passes them straight to ExclusionList::CleanUp. That pass keeps a line only when it begins with a root digit from "0" to "3". The source therefore has to be written in the program's own form already, and nothing between the read and the clean-up gives any other spelling a chance.

People who exchange lists of registry keys rarely write them that way. They type "HKEY_LOCAL_MACHINE\Software\X" or "HKLM\Software\X", or they export a key from the registry editor. With a typed list, the line "HKLM\Software\X" starts with "H", so the clean-up drops it, merged.added stays empty, and ImportExclusions returns 0 without saving. The user gets a successful import that has done nothing.

An export is worse than useless today. Suppose it holds the signature line, then "[HKEY_LOCAL_MACHINE\Software\X]", then a value whose hex data wraps onto a line reading "  03,04", then "[HKEY_LOCAL_MACHINE\Software\X\Sub]". Both section lines start with "[" and are dropped. The wrapped data line is trimmed to "03,04", starts with "0", and survives. The import then reports one new line, and that line is a piece of binary data posing as a key under root 0.

The right place to fix this is between the read and the clean-up of the source, so I put the conversion into a helper, ImportedLines, that Merge calls on source->lines. Merge is shared: the exclusion dialog calls it directly, while the command line goes through ImportExclusions, so both accept the new files without any change of their own. The current file's lines do not pass through the helper. The scan reads "Exclude.lst" by itself and knows only the digit form, so showing a converted line there before it is saved would claim an exclusion that is not in force.

For a single key I reuse what exists. ParseKeyPath with RootNames::FullOrShort understands both full and short root names, and ExclusionLineFor builds the digit line, including the removal of a user's security identifier below HKEY_USERS. "HKEY_USERS\S-1-5-21-7\Software\X" therefore becomes "3|Software\X", the same line the program produces when that key is excluded from the result list. Writing a second parser here would risk the two drifting apart. I only strip trailing backslashes first, because a typed "HKLM\Software\X\" would otherwise give a path that probably never matches a scanned key.

One result of that combination needs care. A bare "HKEY_LOCAL_MACHINE" has an empty key path and gives "2|", and "HKEY_USERS\S-1-5-21-7" gives "3|". Both begin with a valid digit, so the clean-up would let them through, and an exclusion with an empty path could keep far more out of the scan than anyone meant. Exports of a whole root contain exactly such a section line. LineFromKeyText therefore returns nothing when the line is no longer than the digit and the separator.

An export has to be recognised as a whole, not line by line. Converting the section lines while letting other lines reach the clean-up would still admit the wrapped "03,04". I check the first line for "Windows Registry Editor Version 5.00" or the older "REGEDIT4", ignoring case and surrounding blanks. When one of them matches, only lines enclosed in square brackets are considered. A section such as "[-HKEY_LOCAL_MACHINE\Software\X]", which asks for a deletion, leaves "-HKEY_LOCAL_MACHINE" as the root name. That should not parse as a root, so the section is skipped, and a test should confirm it.

Exports also list every subkey beneath the exported key, and an excluded key already keeps its subkeys out of the scan. Taking every section would fill the list with hundreds of redundant lines. The registry editor writes a key before its subkeys, so remembering the last line taken, with a backslash appended, is enough to skip the ones below it. The backslash matters: "2|Software\X2" does not start with "2|Software\X\", so a sibling with a longer name is kept. If a hand-edited export lists a subkey before its parent, both lines are taken, which is redundant but harmless.

With these rules the export above yields "2|Software\X" alone. The "03,04" line is never looked at as an exclusion, and "2|Software\X\Sub" is skipped as covered. The count is still 1, but it now stands for the key the user exported. The typed list with "HKLM\Software\X" gives the same line, so importing both files in turn adds it once, and the second import returns 0.

In a file that is not an export, a line is replaced only when it parses as a key path. "2|Software\X" has "2|Software" before its first backslash, which names no root, so it goes to the clean-up unchanged, as does any other text. A path below HKEY_CURRENT_CONFIG converts to a "4" line, and the clean-up drops that as it does today. For this reason I keep CleanUp as the last step for both kinds of file instead of trusting the converted lines.

The duplicate check after this needs no new logic. It compares lower-cased lines, and since conversion has happened by then, "HKLM\Software\X" and "2|software\x" meet as the same entry, with the last one in the source winning. I extend the comment there to say so. I also clarify the comment on the returned count, because for an export that number can be far below the number of keys the file lists.

Tests should pin the typed list with full and short names, a trailing backslash, the user identifier, and a bare root name that adds nothing. For exports they should cover both signatures, the wrapped hex line, the skipped subkey, the kept sibling "X2" and the deletion section. A file mixing "2|Software\A" with "HKCU\Software\B" should give both lines, and a source with only digit lines should merge exactly as it does now.

@@ -1,19 +1,79 @@
-// "Exclude.lst": reading, normalising, merging and adding lines, every save atomic.
+// "Exclude.lst": reading, normalising, merging and adding lines, every save atomic. A merge also
+// takes its keys from lists of full key paths and from registry exports.
 #include "repair/ExclusionFile.h"
 
 #include <algorithm>
 #include <unordered_set>
 
 #include "core/Text.h"
+#include "registry/RegRoot.h"
 #include "scanner/ExclusionList.h"
 
 namespace kestrover {
 
 namespace {
+
+// The first line of a registry export: the current form, and the older ANSI one.
+constexpr std::string_view kExportSignature = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kOldExportSignature = "REGEDIT4";
 
 // A key path holding a line break would split into two lines in the file.
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsRegistryExport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const std::string_view first = TrimView(lines.front());
+    return EqualsNoCase(first, kExportSignature) || EqualsNoCase(first, kOldExportSignature);
+}
+
+// The exclusion line for a key written with its root's name, full or short. For example,
+// "HKLM\Software\X\" gives "2|Software\X". Any other text gives nothing.
+std::optional<std::string> LineFromKeyText(std::string_view text) {
+    const std::optional<RegPath> key = ParseKeyPath(text, RootNames::FullOrShort);
+    if (!key) return std::nullopt;
+    std::string_view keyPath = key->path;
+    while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
+    std::optional<std::string> line = ExclusionLineFor(key->root, keyPath);
+    // A bare root, or a user's identifier alone, leaves only the digit and the separator. Such a
+    // line names no key, so it is not taken.
+    if (line && line->size() <= 2) return std::nullopt;
+    return line;
+}
+
+// One line for each exported key, read from the "[HKEY_...\...]" lines alone: wrapped hex data
+// may begin with a digit and would pass the clean-up as an exclusion.
+std::vector<std::string> LinesFromRegistryExport(const std::vector<std::string>& source) {
+    std::vector<std::string> lines;
+    // The last line taken, with a backslash after it. An export lists a key before its subkeys,
+    // and an excluded key keeps its subkeys out as well, so lines below it are skipped.
+    std::string covered;
+    for (const std::string& sourceLine : source) {
+        const std::string_view text = TrimView(sourceLine);
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']') continue;
+        std::optional<std::string> line = LineFromKeyText(text.substr(1, text.size() - 2));
+        if (!line) continue;
+        if (!covered.empty() && StartsWithNoCase(*line, covered)) continue;
+        covered = *line + '\\';
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// The lines of a file to import as cleaned exclusion lines, whichever form the file has.
+std::vector<std::string> ImportedLines(std::vector<std::string> source) {
+    if (IsRegistryExport(source)) {
+        source = LinesFromRegistryExport(source);
+    } else {
+        // Lines that are no key path, the digit form among them, go to the clean-up unchanged.
+        for (std::string& sourceLine : source) {
+            std::optional<std::string> line = LineFromKeyText(TrimView(sourceLine));
+            if (line) sourceLine = std::move(*line);
+        }
+    }
+    ExclusionList::CleanUp(source);
+    return source;
 }
 
 }  // namespace
@@ -132,11 +192,11 @@
     } else if (current.code() != ErrorCode::NotFound) {
         return current.error();
     }
-    // The source is read with the same ANSI code page and cleaned like the current file.
+    // The source is read with the same ANSI code page. Its key paths are brought to the digit
+    // form first, and the result is cleaned like the current file.
     Result<TextFile> source = ReadTextFile(sourceFileSystem, sourcePath, ansi_);
     if (!source) return source.error();
-    std::vector<std::string> incoming = std::move(source->lines);
-    ExclusionList::CleanUp(incoming);
+    std::vector<std::string> incoming = ImportedLines(std::move(source->lines));
 
     // One set of the lower-cased lines answers "is it there already" for every line, so a
     // long file merges in linear time.
@@ -144,7 +204,8 @@
     present.reserve(merged.lines.size() + incoming.size());
     for (const std::string& line : merged.lines) present.insert(AsciiLower(line));
     // Walking the source backwards, the last of several lines that differ only in case is the one
-    // kept. New lines are added in reverse source order, and nothing is written here.
+    // kept; "HKLM\Software\X" and "2|Software\X" are the same line by now. New lines are added in
+    // reverse source order, and nothing is written here.
     for (auto line = incoming.rbegin(); line != incoming.rend(); ++line) {
         if (!present.insert(AsciiLower(*line)).second) continue;
         merged.added.push_back(*line);
@@ -180,7 +241,8 @@
     SortExclusionLines(merged->lines);
     Status saved = exclusions.Write(merged->lines);
     if (!saved) return saved.error();
-    // The count is the number of lines new to the file, not the number of lines in the source.
+    // The count is the number of lines new to the file, not the number of lines in the source
+    // or of keys in a registry export.
     return count;
 }
 
